The dialog that asks what to do with new MIDI learn associations makes the performer combine two controls mentally: a radio button says how long the associations are kept, and a check box says whether they belong to this song. After the box is ticked and delete is chosen, the tick stays in the disabled box, which looks as if it still matters. Please have the dialog state in one plain sentence what OK does with the present selection, right from opening and after each change of the buttons or the box. The answers the caller reads must stay as they are.

The dialog collects two independent answers. The exclusive group of `keepWhileShown`, `keepAlways` and `deleteAll` decides the fate of the new associations, and `songSpecific` decides whether they are tied to the current song. The caller reads both, as `question.choice()` and `question.isSongSpecific()`, and applies them together. Nothing in the form shows that combined result, so the user has to work it out from a radio button text and a check box text.

The awkward case is already described in the delete slot. Disabling the box keeps its tick, so ticking it and then choosing delete gives `choice()` 1 with `isSongSpecific()` still true. On screen that is a greyed-out tick next to a selected delete button, and a performer can reasonably wonder whether the deletion is limited to this song. Clearing the tick would remove the doubt, but it would also change what `isSongSpecific()` returns and would lose the user's tick if they change their mind. I prefer to leave the state alone and explain it in words.

So I want a word-wrapped `QLabel` directly under the check box, inside the same group box, carrying one sentence about what OK does. Every sentence starts with OK because the buttons and the box only take effect through that answer, and the dialog also has a Cancel button. I do not want the text to suggest that something has already happened when a radio button is clicked.

The wording belongs in a small file-local function, `outcomeText`, which takes the number and the tick and returns the sentence. It needs no member, so the class declaration stays as it is. It uses the same numbering as `choice()`: 1 for delete, 2 for keeping while the interface is shown, 3 for keeping always. Since those numbers now have a second reader in this file, the comment in `choice()` should say that a new number needs a sentence too.

For updating the label, the click slots look like the obvious place, but they are a poor fit. The clicked signal comes only from user activation or a call such as `click()`, and the constructor selects `keepWhileShown` with `setChecked(true)`, which emits toggled but not clicked. The check box has no part in those radio button slots either. Connecting toggled from the three buttons and from `songSpecific` to one lambda covers user clicks and selections made by code alike, and leaves the slots with their single job of enabling or disabling the box.

The order inside the constructor then matters. If the connections exist before `keepWhileShown->setChecked(true)` runs, that call fills in the first sentence, and the dialog opens with a correct line without a separate initial call. A short comment should record that dependency, because moving the `setChecked` call above the loop would leave the label empty at opening without any build error. The lambda uses the label as its context object, so the connections end when the label is destroyed.

Switching from one radio button to another emits toggled twice, once from the button that loses the check and once from the one that gains it. The lambda ignores the signal's argument and reads `choice()` and `isSongSpecific()` afresh each time, so the second call at worst repeats the same text. That costs nothing worth avoiding in a dialog, and it is simpler than filtering on the argument.

Two examples show the difference. On opening, `choice()` is 2 and the box is unticked; today the form shows only the controls, and with the new line it also reads "OK keeps the new MIDI learn associations for any song, while this interface is shown." If the user ticks the box and then chooses delete, the values are 1 and true, both before and after this work. Today the greyed tick is left unexplained, whereas the new line reads "OK deletes the new MIDI learn associations." because the function ignores the tick for 1.

The value 0 remains only a fallback for a group with nothing checked, which clicks cannot produce once the constructor has selected a button. The function returns an empty string there rather than inventing a result. The sentences differ in length and some may wrap at the initial width of 596, so word wrap is needed; the group's layout should make room for a second line, though that is worth checking by eye with a large system font.

A test should find the label by its object name, `labelOutcome`, and pin the opening sentence, the two sentences for each keep choice as the box is toggled, and the delete sentence with the tick both absent and present. It should also select a button through `setChecked` to prove that the line does not depend on clicks. Alongside the ticked delete case, it should assert that `choice()` is still 1 and `isSongSpecific()` is still true, since the caller relies on those values and this feature only describes them.

@@ -3,6 +3,8 @@
  * the selection into a number for the caller to read once the dialog has closed. The constructor
  * makes and lays out the widgets, then connects the click slots by object name. Those slots only
  * enable or disable the check box; the answer itself is read straight from the buttons.
+ * A line under the check box says in words what OK does with the present selection. It follows the
+ * toggled signals of the buttons and the box, so a selection made by code updates it as well.
  */
 #include "midi/dialogmidilearninterfacetype.h"
 
@@ -15,6 +17,34 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What OK does with the new associations, as a sentence for the user. The choice is numbered as
+// DialogMidiLearnInterfaceType::choice() returns it. Deleting takes no account of the song.
+QString outcomeText(int choice, bool songSpecific)
+{
+    switch (choice) {
+    case 1:
+        return QStringLiteral("OK deletes the new MIDI learn associations.");
+    case 2:
+        if (songSpecific)
+            return QStringLiteral(
+                "OK keeps the new MIDI learn associations for this song only, while this interface is shown.");
+        return QStringLiteral(
+            "OK keeps the new MIDI learn associations for any song, while this interface is shown.");
+    case 3:
+        if (songSpecific)
+            return QStringLiteral("OK keeps the new MIDI learn associations for this song only, even when this "
+                                  "interface is not shown.");
+        return QStringLiteral(
+            "OK keeps the new MIDI learn associations for any song, even when this interface is not shown.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 DialogMidiLearnInterfaceType::DialogMidiLearnInterfaceType(QWidget* parent)
     : MyQDialog(parent)
@@ -33,6 +63,11 @@
     setWindowTitle(QStringLiteral("Dialog"));
     resize(596, 255);
     songSpecific->setObjectName(QStringLiteral("checkBoxSongSpecific"));
+    auto* outcome = named<QLabel>("labelOutcome");
+    outcome->setWordWrap(true);
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(outcomeText(choice(), isSongSpecific()));
+    };
     auto* group = new QGroupBox(QStringLiteral("New MIDI Learn Associations"));
     group->setObjectName(QStringLiteral("groupBox"));
     auto* groupLayout = new QVBoxLayout(group);
@@ -43,8 +78,12 @@
     for (QRadioButton* button : {keepWhileShown, keepAlways, deleteAll}) {
         choices->addButton(button);
         groupLayout->addWidget(button);
+        connect(button, &QRadioButton::toggled, outcome, showOutcome);
     }
     groupLayout->addWidget(songSpecific);
+    connect(songSpecific, &QCheckBox::toggled, outcome, showOutcome);
+    groupLayout->addWidget(outcome);
+    // Comes after the connections: this first toggled signal fills in the outcome line.
     keepWhileShown->setChecked(true);
     auto* buttonBox = dialogButtonBox(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
@@ -64,7 +103,8 @@
     if (keepAlways->isChecked())
         return 3;
     // The group is exclusive and the constructor checks one button, so clicks move the selection
-    // but cannot clear it; 0 is a fallback.
+    // but cannot clear it; 0 is a fallback, and outcomeText() has no sentence for it. A number added
+    // here needs its sentence there.
     return keepWhileShown->isChecked() ? 2 : 0;
 }
 
@@ -86,6 +126,7 @@
 void DialogMidiLearnInterfaceType::on_radioButtonDeleteMidiLearn_clicked()
 {
     // Disabling keeps the tick: ticked, then delete chosen, gives choice() 1 with isSongSpecific()
-    // still true.
+    // still true. outcomeText() ignores the tick for 1, so the outcome line does not suggest a
+    // deletion limited to this song.
     songSpecific->setEnabled(false);
 }
